A folder whose name contains U+FEFF is saved without that character, so the next run gets a path that names a different folder or none. A saved folder text should come back with each U+FEFF it had, wherever it stands in the text.

The text conversion takes the folder's bytes one UTF-8 sequence at a time. Each valid sequence goes through its own QString::fromUtf8 call. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is its own input, every U+FEFF is at a start, even in the middle of a name. The call returns an empty string, i still advances by length, and the character is lost without any failure. For the bytes of "Fotos", U+FEFF, "neu", the text becomes "Fotosneu", which is a different path.

The smallest repair is at that call. The sequence is known to be valid and holds at least one byte, so an empty result can only mean the skipped mark, and I append QChar::ByteOrderMark in that case. Decoding the whole input in one call would only move the problem to a mark at the very start. It would also lose the per-byte fallback for invalid sequences, which the else branch provides.

Keeping the character in memory is not enough, because the value must also survive being read back. If the raw bytes went into the file, QSettings would decode them as UTF-8 itself, and its decoder probably skips a mark at the start of what it decodes. I therefore write U+FEFF as a "\x" escape, the form already used for control characters and escaped bytes. With the example above, the value changes from "Fotosneu" to "Fotos\xfeffneu". The branch sets afterHex just as the branch before it does, because a hex escape takes every hex digit that follows it. The comment above the function should mention the new case.

Stepping i by two extra bytes consumes the rest of the three-byte sequence, so its trailing bytes are not written a second time. Text without U+FEFF decodes to a non-empty string and never matches the new prefix test, so its stored form stays the same. A test should save and reload folders with U+FEFF at the start, in the middle and at the end, two in a row, and one directly followed by a hex digit such as "a", and expect the same bytes back each time.

@@ -65,7 +65,14 @@
             std::min(SequenceLength(static_cast<unsigned char>(all[i])), all.size() - i);
         const QByteArrayView sequence = all.sliced(i, length);
         if (sequence.isValidUtf8()) {
-            text += QString::fromUtf8(sequence);
+            // U+FEFF on its own passes for a byte order mark, which fromUtf8
+            // skips; here it is part of the name.
+            const QString decoded = QString::fromUtf8(sequence);
+            if (decoded.isEmpty()) {
+                text += QChar(QChar::ByteOrderMark);
+            } else {
+                text += decoded;
+            }
             i += length;
         } else {
             text +=
@@ -99,7 +106,8 @@
 // commas, semicolons and blanks at either end stay text; '"' and '\'
 // escaped; control characters and escaped bytes as "\x" escapes, so the
 // value stays on its line; a leading '@' doubled (QSettings takes "@..." as
-// a typed value).
+// a typed value); U+FEFF as a "\x" escape too, as its raw bytes could be
+// skipped as a byte order mark on reading.
 QByteArray IniTextValue(const QString &text) {
     QByteArray out("\"");
     if (text.startsWith(QLatin1Char('@'))) out += '@';
@@ -127,6 +135,12 @@
         if (u == 0xFF && i + 1 < utf8.size()) {
             out += "\\x" +
                    QByteArray::number(kEscapedByteBase + static_cast<unsigned char>(utf8[++i]), 16);
+            afterHex = true;
+            continue;
+        }
+        if (QByteArrayView(utf8).sliced(i).startsWith("\xEF\xBB\xBF")) {  // U+FEFF
+            out += "\\xfeff";
+            i += 2;  // the rest of its three bytes
             afterHex = true;
             continue;
         }
